ImportPalette, ImportColorTable and ImportDIBColors in TGIFColorMap each repeat the sequence that ImportColorMap already has: clear the map, limit the count to MaxColors, return early when there is nothing to import, set the capacity, fill the entries and call Changed. The methods differ only in how one source entry becomes a GIF colour, so a later change to the import rules has to be made four times and can easily miss a copy. Please keep those rules in one place. Callers should get the same entries, the same limit and the same change notices as today.

The three methods that import a foreign table all have the same skeleton. Each calls Clear, takes the smaller of the source count and MaxColors, returns if that leaves nothing, calls SetCapacity, pushes the converted entries in a loop and finishes with Changed. ImportColorMap opens with the same Clear, the same limit and the same early return, but its source entries are already of type TGIFColor. The real differences are the field names of one source entry and the way the source states its length.

The repetition matters because these steps are rules of the colour map, not details of a source format. Whether an empty import calls Changed, and what happens past MaxColors, should have one answer. Today that answer is written out four times, and the copies already differ in form: ImportPalette and ImportDIBColors test count == 0, while ImportColorTable tests count <= 0 together with a null pointer. These forms are all correct for their inputs, but a reader has to compare them to be sure.

I make ImportColorMap the one method that replaces the contents, and let the other three convert their entries and hand the result to it. It is the natural target because it takes the map's own entry type, and GifOptimize.cpp already calls it with the data and size of a vector. The conversion moves into ToGIFColor, with one overload each for TPaletteEntry, RGBQUAD and QRgb, and a small ConvertEntries template runs the loop for all three types.

The other obvious design is a private member template that fills FColors directly through a converter. It would save a temporary vector, but it needs a declaration in the class, and the header can stay as it is. Free functions in the anonymous namespace cannot reach FColors, so returning a vector is the simple way to connect them to the map. The cost is small: at most 256 entries of three bytes, so 768 bytes of colour data per import, plus one extra copy.

The limit has to be applied in ConvertEntries as well as in ImportColorMap, and this is the one repetition I keep on purpose. A TMaxLogPalette has room for 256 entries, while palNumEntries is a 16-bit field that can hold a larger number. If the palette says 300, the present loop reads 256 entries. ConvertEntries also lowers 300 to 256 before it touches the array, and ImportColorMap then receives 256. Relying on the later limit alone would let the conversion read past the palette.

Empty inputs need the same care. Today a null palette gives count 0, so ImportPalette clears the map and returns before Changed. In the new form colors stays empty, ImportColorMap receives size 0, clears the map and returns at its count <= 0 check, again before Changed. ImportColorTable with a null table or a negative count gets an empty vector from ConvertEntries and takes the same path, as does ImportDIBColors with an empty table. It does not matter whether data() of an empty vector is null, because the count check already covers it.

The channel order is the easiest thing to get wrong, since RGBQUAD stores blue first. Take one quad with rgbBlue 10, rgbGreen 20 and rgbRed 30. The present loop pushes Red 30, Green 20, Blue 10, because it names the fields instead of copying bytes. The RGBQUAD overload of ToGIFColor names the same fields in the same order, so the entry is again 30, 20, 10. For QRgb the overload keeps the qRed, qGreen and qBlue calls with their casts, so alpha is still ignored.

One detail of the order does change. Conversion now happens before the old entries are cleared, where today Clear is the first statement of each method. A caller sees no difference on a normal import, since the map ends up with the same contents and Changed runs once at the end. Only if allocating the temporary vector fails do the old entries survive, which does no harm. The comment at the top says that each filling method first clears the table, so I reword that sentence and name ImportColorMap as the shared path.

LoadFromStream stays out of this. That same comment says it does not call Changed, so sending it through ImportColorMap would add a notification that its caller does not get today. The middle of ImportColorMap probably sets the capacity and copies the entries just as the other methods do. I still check that before relying on it, because Capacity after an import must come out the same.

Tests should pin down behaviour, not the helpers. Useful cases are a quad with three different channel values, a palette whose palNumEntries is 300 and which must give 256 entries, and a null palette on a filled map, which must leave it empty. A subclass that counts Changed calls can confirm one call for a non-empty import and none for an empty one, through each of the three converting methods.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GIF colour table as RGB entries in a vector, with a separate FCapacity that rounds up
  * the count and never exceeds MaxColors. The table is filled by LoadFromStream or one of the
- * Import methods. Each of these first clears it, and all but LoadFromStream then call Changed.
+ * Import methods. Each of these clears the old entries, and all but LoadFromStream then call
+ * Changed. ImportPalette, ImportColorTable and ImportDIBColors only convert their entries and
+ * leave the rest to ImportColorMap.
  * SetColor, Add and Delete also call Changed. It is written padded to a power of two. DoOptimize
  * reorders the entries by use through BuildHistogram and MapImages and sets FOptimized, which
  * makes IndexOf search from the front.
@@ -18,6 +20,33 @@
 
 // Flag byte written into each entry of ExportPalette.
 constexpr std::uint8_t PC_NOCOLLAPSE = 4;
+
+// One entry of a foreign colour table as a GIF colour; flags, reserved bytes and alpha are dropped.
+TGIFColor ToGIFColor(const TPaletteEntry& e) {
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
+TGIFColor ToGIFColor(const RGBQUAD& q) {
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+TGIFColor ToGIFColor(QRgb c) {
+    return {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+}
+
+// Converts the first count entries. The count is limited to MaxColors here too, so that a palette
+// with a larger count is not read past its end. A null table gives an empty vector.
+template <class TEntry>
+std::vector<TGIFColor> ConvertEntries(const TEntry* entries, int count) {
+    std::vector<TGIFColor> colors;
+    count = std::min(count, TGIFColorMap::MaxColors);
+    if (count <= 0 || entries == nullptr)
+        return colors;
+    colors.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        colors.push_back(ToGIFColor(entries[i]));
+    return colors;
+}
 
 } // namespace
 
@@ -147,18 +176,14 @@
 
 // A null palette or zero entries leaves the map empty. Entries past MaxColors are dropped.
 void TGIFColorMap::ImportPalette(const TMaxLogPalette* palette) {
-    Clear();
-    const int count = palette == nullptr ? 0 : std::min<int>(palette->palNumEntries, MaxColors);
-    if (count == 0)
-        return;
-    SetCapacity(count);
-    for (int i = 0; i < count; ++i) {
-        const TPaletteEntry& e = palette->palPalEntry[std::size_t(i)];
-        FColors.push_back({e.peRed, e.peGreen, e.peBlue});
-    }
-    Changed();
-}
-
+    std::vector<TGIFColor> colors;
+    if (palette != nullptr)
+        colors = ConvertEntries(palette->palPalEntry.data(), palette->palNumEntries);
+    ImportColorMap(colors.data(), int(colors.size()));
+}
+
+// The other Import methods end here. Without entries the map is left empty and Changed is not
+// called. Entries past MaxColors are dropped.
 void TGIFColorMap::ImportColorMap(const TGIFColor* colors, int count) {
     Clear();
     count = std::min(count, MaxColors);
@@ -170,27 +195,13 @@
 }
 
 void TGIFColorMap::ImportColorTable(const RGBQUAD* table, int count) {
-    Clear();
-    count = std::min(count, MaxColors);
-    if (count <= 0 || table == nullptr)
-        return;
-    SetCapacity(count);
-    for (int i = 0; i < count; ++i)
-        FColors.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
-    Changed();
+    const std::vector<TGIFColor> colors = ConvertEntries(table, count);
+    ImportColorMap(colors.data(), int(colors.size()));
 }
 
 void TGIFColorMap::ImportDIBColors(const std::vector<QRgb>& table) {
-    Clear();
-    const int count = std::min<int>(int(table.size()), MaxColors);
-    if (count == 0)
-        return;
-    SetCapacity(count);
-    for (int i = 0; i < count; ++i) {
-        const QRgb c = table[std::size_t(i)];
-        FColors.push_back({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
-    }
-    Changed();
+    const std::vector<TGIFColor> colors = ConvertEntries(table.data(), int(table.size()));
+    ImportColorMap(colors.data(), int(colors.size()));
 }
 
 // Returns nullptr for an empty map. Otherwise one entry is written per colour, each with
